A log sink may use the settings store while it handles one of the store's own log lines. If it sets a key while the "pending changes written" line is logged, that change never reaches the file, and if it saves there, the store keeps flushing and logging without end. Such changes must be kept and written, including at shutdown, and a flush must report truthfully whether anything is still pending.

The success path of FlushIfDirty logs before it finishes its own bookkeeping. After a commit that follows an earlier failure, it calls Log::Info first. Only then does it clear lastWriteError_, empty dirty_, reset clearAll_ and count the transaction. Log::AddSink accepts any function, so a sink can run code on this same store in the middle of that sequence, when the store still looks as if nothing had been written. I do not know that a current sink does this, but the log interface allows it and the result is silent loss of a setting.

Take a store where an earlier flush failed and key "a" is pending. The next flush commits, and a sink reacts to the recovery line with SetInt("recoveries", 1). Under the present lines dirty_ holds both "a" and "recoveries" when dirty_.clear() runs, so the second key loses its mark although it was not in the batch, and the call returns true. With the new order dirty_ is already empty when the line is logged, so "recoveries" remains pending and the call returns false. If the sink calls Save() instead, the present code finds dirty_ and lastWriteError_ both still filled, writes the batch again, logs again and recurses for as long as the writes succeed. With the state settled first, that nested call finds nothing to do.

So I settle all the state right after the commit, remember in a local bool whether there was an earlier error, and log last. Copying dirty_ and removing just the written keys afterwards would also keep a new key, but it would lose a second write to a key that was in the batch, and it would not stop the recursion. The order alone solves both. It also means that a sink which throws no longer leaves committed changes marked as pending.

The return value has to follow the state, because the header promises true when nothing is left pending. Both exits after the write attempt therefore return !HasPendingChanges(). On the failure exit this is still false in the ordinary case. It becomes true when a sink saves from inside the error line and that second attempt succeeds, where the present code returns false with nothing pending.

The destructor needs its own step, since no later call would pick up a key set during its flush. It flushes once more, but only when transactionsCommitted_ has moved, so a file that refuses the write is not tried twice. The second flush normally has no earlier error to report, so it logs no recovery line and one repeat is enough. A test should make a write fail, let the next one succeed with a sink that sets a key, and check that the flush returns false, that the following flush returns true, and that the key is there after reopening the file. Further cases should cover a sink that saves and a store destroyed while it recovers.

@@ -31,7 +31,11 @@
 
 SettingsStore::~SettingsStore() {
     try {
-        FlushIfDirty();
+        const int committedBefore = transactionsCommitted_;
+        // Changes left over after a commit were made by a log sink during the flush, and no later
+        // call would write them. A write that failed is not tried twice.
+        if (!FlushIfDirty() && transactionsCommitted_ != committedBefore)
+            FlushIfDirty();
     } catch (...) {
         // Failures were logged; a destructor must not throw.
     }
@@ -165,18 +169,22 @@
                        std::to_string(changes.size() + (clearAll_ ? 1 : 0)) +
                        " changes, keeping them for the next try (" + lastWriteError_ + ")");
         }
-        return false;
-    }
-    if (!lastWriteError_.empty()) {
-        Log::Info("Settings store \"" + name() + "\": pending changes written");
-        lastWriteError_.clear();
+        // False, unless a log sink saved again from inside the error line and that try succeeded.
+        return !HasPendingChanges();
     }
     // Reached only after the commit; a failed write returns above with dirty_ and clearAll_
     // intact, so the next call tries again with the values current by then.
+    // All state is settled before the line below is logged: a log sink may change or flush this
+    // store, and must find the written changes gone and have its own kept.
     dirty_.clear();
     clearAll_ = false;
     ++transactionsCommitted_;
-    return true;
+    const bool recovered = !lastWriteError_.empty();
+    lastWriteError_.clear();
+    if (recovered)
+        Log::Info("Settings store \"" + name() + "\": pending changes written");
+    // A change that a sink made during that line waits for the next flush.
+    return !HasPendingChanges();
 }
 
 std::vector<std::string> SettingsStore::Keys() const {
